The brighter sounds do not follow the cutoffs that their generators ask for. The filter holds any cutoff above a sixth of the file's sample rate at that limit, so the riffle's 2600 Hz band and most of the click's rise are flattened, and a slide that starts or ends high sits still for part of its glide. The sounds this tool writes should follow their requested cutoffs. The riffle and the tap should keep roughly their balance of noise against knock. Sample rates, lengths and file format must stay; the sample values may change.

The problem sits in `Filter::Run`. It computes its coefficient `f` from `std::min(cutoff, m_rate / 6.0)`, so any cutoff above a sixth of `m_rate` is silently replaced by that limit. Each generator that uses the filter constructs it with `Filter filter(rate)`, and `rate` is the rate of the finished file. A low file rate therefore limits the sound design as well as the file.

Take the riffle with a `rate` of 11025. It asks for a cutoff of 2600.0, but the limit is 1837.5 Hz, and that is what the filter uses. The 2600.0 in the source has no more effect than 1900.0 would have.

The click is affected differently. Its cutoff is `1800.0 + 1400.0 * t / seconds`, which should climb from 1800 towards 3200 Hz. At the same `rate` it reaches 1837.5 Hz after about 2.7 percent of `seconds` and stays there, so the intended rise is almost absent.

`Slide` computes its cutoff as an exponential glide from `fromHz` to `toHz`. With a `rate` of 11000, a `fromHz` of 2400 and a `toHz` of 700, the limit is about 1833 Hz. The glide only falls below that after roughly 22 percent of its length, so the first part has a fixed pitch. With the two frequencies swapped, the same flat stretch comes at the end.

Simply raising the limit is not safe. For the recurrence in `Run`, stability requires `2 * damping * f + f * f` to stay below 4. At the limit `f` is 1, and the riffle's damping of 1.2 gives 3.4, which is fine. With the full 2600 Hz at 11025, `f` is about 1.35 and the expression comes to about 5.1, so the filter would blow up. The limit protects against something real, and I keep it.

I could also replace the filter with a form that stays stable closer to half the rate. That would remove the limit, but the response near the top of the band would still be warped, because the filter would still run at the low file rate. Running the existing filter faster solves both problems and leaves its recurrence alone, so I prefer that.

The plan is to synthesise at `OVERSAMPLE` times the file rate, with `OVERSAMPLE` set to 4, and to bring the result down inside `Make`. The generators go on passing the file rate to `Make`, and they receive samples at that rate, so whatever they do with the result afterwards needs no new rate. Only the filter has to know about the faster clock, so the four generators that use it construct it with `rate * OVERSAMPLE`. I keep that multiplication at the call sites so that `Filter` stays a plain filter that is told the rate at which it is called.

For the riffle at 11025 the filter now runs at 44100, where the limit is 7350 Hz. The requested 2600 Hz passes through `std::min` unchanged and `f` is about 0.37, far inside the stable range. The click's 3200 Hz and the slide's 2400 Hz are below the new limit too. A comment in `Run` should explain why the limit exists and which rate is expected, because the silent replacement is what makes the present behaviour easy to miss.

Taking every fourth sample directly would be wrong. The synthesised noise contains frequencies above half the file rate, and these would fold back into the audible band. `BringDown` therefore applies a low-pass before it keeps one sample in `OVERSAMPLE`. I use a sinc under a Blackman window with 64 taps on each side of the middle one. `PASS_EDGE` is 0.42 of the file rate, which leaves room for the filter to fall off by about half that rate. The taps are divided by their sum, so a steady level comes through unchanged away from the ends.

The faster clock has a side effect on noise. White noise of the same amplitude is spread over four times the bandwidth, so the part that a file can hold loses half its amplitude. A tone loses nothing. In `Riffle` and `Tap`, where noise is mixed with a low sine, the paper sound would sink behind the knock. I multiply the noise there by `NOISE_GAIN`, which is 2.0, the square root of 4, and a `static_assert` ties the two constants together. The riffle's colour still changes, because its filter now really sits at 2600 Hz, so the balance is kept only roughly.

`Slide` and `Click` do not need that gain. As far as their visible mixing goes, the click's lift and the click itself both multiply the same filtered noise, so a constant factor changes only the overall level. That level is probably scaled to `PEAK` afterwards in each generator, which has to be checked before relying on it.

The ends of a sound need a decision, because the low-pass reaches beyond the first and last synthesised samples. I treat everything outside as silence. I cannot simply evaluate the callback at negative times, since the generators keep filter state and `Slide` may raise the position to a fractional power. The cost is a slightly softened edge: for a constant input of 1, the first sample is 1 today and becomes about 0.6, with values settling near 1 further in. Any short fade at the ends should cover this.

The lengths stay exact. `Make` still computes the count with `std::lround(rate * seconds)` and synthesises that count times `OVERSAMPLE`. With a `rate` of 11025 and `seconds` of 0.17 the count is 1874, so the callback is called 7496 times and 1874 samples come back. Synthesised sample `4 * i` still falls at time `i / rate`, so events keep their positions. Sounds made purely of tones also pass through this path, and tones well below `PASS_EDGE` should come out almost unaltered. The noise sources draw more values but keep their fixed seeds, so a rerun should remain repeatable.

A test should pin down that `Make` returns the same number of samples as before, that a constant input settles at its own value away from the ends, and that a low sine keeps its amplitude. A tone above half the file rate should come out close to silent. For the actual complaint, the spectrum of the click should be compared early and late, where the later part should now be brighter, and the two directions of `Slide` should keep moving over their whole length. A listening check of the riffle and the tap is still worthwhile, because a measurement says little about whether the knock sits well.

@@ -19,6 +19,20 @@
 // Loud enough to hear over a quiet room, far below full scale.
 constexpr double PEAK = 0.32;
 
+// The sounds are synthesised at this many times the rate of their file, then brought
+// down. The filter only follows a cutoff well below the rate it runs at, and the files'
+// own rates are too low for the brighter sounds.
+constexpr int OVERSAMPLE = 4;
+// White noise spreads over the whole synthesised band, so the part a file can hold is
+// weaker by the root of OVERSAMPLE. Noise mixed with tones is raised by this to match.
+constexpr double NOISE_GAIN = 2.0;
+static_assert(static_cast<int>(NOISE_GAIN * NOISE_GAIN) == OVERSAMPLE);
+// Taps on each side of the middle one in the low-pass that brings a sound down.
+constexpr int HALF_TAPS = 16 * OVERSAMPLE;
+// Where that low-pass has fallen to half, as a fraction of the file's rate; a file holds
+// nothing above 0.5.
+constexpr double PASS_EDGE = 0.42;
+
 // A small deterministic noise source; the C library's generator differs between systems.
 class Noise {
   public:
@@ -37,7 +51,11 @@
   public:
     Filter(int rate) : m_rate(rate) {}
     void Run(double input, double cutoff, double damping) {
-        const double f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, m_rate / 6.0) / m_rate);
+        // Much above a sixth of its rate this filter can turn unstable, so the cutoff is
+        // held there. Run it at the synthesis rate, OVERSAMPLE times that of the file,
+        // where the cutoffs the sounds ask for stay below the limit.
+        const double highest = m_rate / 6.0;
+        const double f = 2.0 * std::sin(std::numbers::pi * std::min(cutoff, highest) / m_rate);
         m_low += f * m_band;
         const double high = input - m_low - damping * m_band;
         m_band += f * high;
@@ -75,18 +93,59 @@
     }
 }
 
+// The low-pass that brings a sound down to the rate of its file: a sinc under a Blackman
+// window, scaled so that a steady level passes unchanged.
+std::vector<double> MakeLowPass() {
+    const double edge = PASS_EDGE / OVERSAMPLE;  // cycles per synthesised sample
+    std::vector<double> taps;
+    double sum = 0.0;
+    for (int n = -HALF_TAPS; n <= HALF_TAPS; ++n) {
+        const double sinc =
+            n == 0 ? 2.0 * edge : std::sin(TWO_PI * edge * n) / (std::numbers::pi * n);
+        const double phase = std::numbers::pi * n / HALF_TAPS;
+        const double window = 0.42 + 0.5 * std::cos(phase) + 0.08 * std::cos(2.0 * phase);
+        taps.push_back(sinc * window);
+        sum += taps.back();
+    }
+    for (double& tap : taps)
+        tap /= sum;
+    return taps;
+}
+
+// Keeps one sample in OVERSAMPLE, after taking out what the file's rate cannot hold and
+// would fold back as false tones. Outside the given samples there is silence.
+Samples BringDown(const Samples& dense) {
+    const std::vector<double> taps = MakeLowPass();
+    const int size = static_cast<int>(dense.size());
+    Samples samples;
+    samples.reserve(dense.size() / OVERSAMPLE);
+    for (int middle = 0; middle < size; middle += OVERSAMPLE) {
+        const int first = std::max(-HALF_TAPS, -middle);
+        const int last = std::min(HALF_TAPS, size - 1 - middle);
+        double sum = 0.0;
+        for (int n = first; n <= last; ++n)
+            sum += taps[n + HALF_TAPS] * dense[middle + n];
+        samples.push_back(sum);
+    }
+    return samples;
+}
+
+// Calls at with rising times, OVERSAMPLE times for each sample of the file, and returns
+// the sound at the file's own rate.
 Samples Make(int rate, double seconds, const std::function<double(double)>& at) {
-    Samples samples(static_cast<size_t>(std::lround(rate * seconds)));
-    for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = at(static_cast<double>(i) / rate);
-    return samples;
+    const auto count = static_cast<size_t>(std::lround(rate * seconds));
+    const double denseRate = static_cast<double>(rate) * OVERSAMPLE;
+    Samples dense(count * OVERSAMPLE);
+    for (size_t i = 0; i < dense.size(); ++i)
+        dense[i] = at(static_cast<double>(i) / denseRate);
+    return BringDown(dense);
 }
 
 // A card slid across the cloth: band-passed noise swelling and fading while its pitch
 // glides; down for undo, up for redo.
 Samples Slide(int rate, double seconds, double fromHz, double toHz, uint32_t seed) {
     Noise noise(seed);
-    Filter filter(rate);
+    Filter filter(rate * OVERSAMPLE);
     Samples samples = Make(rate, seconds, [&](double t) {
         const double x = t / seconds;
         const double cutoff = fromHz * std::pow(toHz / fromHz, x);
@@ -118,11 +177,11 @@
         t += 0.012 + 0.02 * std::pow(2.0 * x - 1.0, 2.0) + 0.003 * jitter.Next();
     }
     const double knock = seconds - 0.13;
-    Filter filter(rate);
+    Filter filter(rate * OVERSAMPLE);
     Samples samples = Make(rate, seconds, [&](double time) {
         double v = 0.0;
         for (const auto& [at, strength] : flaps)
-            v += Flap(time - at, strength, noise);
+            v += NOISE_GAIN * Flap(time - at, strength, noise);
         filter.Run(v, 2600.0, 1.2);
         double out = filter.Band() + 0.3 * v;
         const double since = time - knock;
@@ -149,7 +208,7 @@
 // A short click as the card leaves the table, with a breath of lift after it.
 Samples Click(int rate, double seconds) {
     Noise noise(23);
-    Filter filter(rate);
+    Filter filter(rate * OVERSAMPLE);
     Samples samples = Make(rate, seconds, [&](double t) {
         filter.Run(noise.Next(), 1800.0 + 1400.0 * t / seconds, 1.0);
         const double click = std::exp(-t * 260.0);
@@ -164,9 +223,9 @@
 // A tap as the card lands: a low knock with a little paper in it.
 Samples Tap(int rate, double seconds) {
     Noise noise(31);
-    Filter filter(rate);
-    Samples samples = Make(rate, seconds, [&](double t) {
-        filter.Run(noise.Next(), 900.0, 1.4);
+    Filter filter(rate * OVERSAMPLE);
+    Samples samples = Make(rate, seconds, [&](double t) {
+        filter.Run(NOISE_GAIN * noise.Next(), 900.0, 1.4);
         return std::sin(TWO_PI * 190.0 * t) * std::exp(-t * 45.0) +
                0.5 * filter.Low() * std::exp(-t * 90.0);
     });
